The typed-text scenario types one name per output page and lets one preparation land on it. It passes even when that preparation brings the task no name at all, so the clash it is meant to provoke may never happen. It also types no second name over a confirmed one and asks for no preparation while an earlier one is still pending.

Make the scenario fail when the preparation leaves the task's name as it was. On both pages, also cover a name typed over the confirmed one, kept through repeated and superseded preparations until Return. Confirmed names must outlast a preparation too.

The scenario protects one promise to the user: text typed into an output page's field and not yet confirmed is not overwritten when the job's preparation lands. The danger comes from the task's own name changing under the field at that moment, because a field that follows the name would then replace what the user has typed. A useful test therefore needs two facts at once: the name really changed, and the field did not follow it.

Today typedTextStays establishes only the second fact. It waits until preparing() is false, compares the field with the typed text, and checks that tiler->name() differs from typed. That last check says the typed text has not been confirmed early. It says nothing about whether the preparation brought a name.

The GeoJSON page shows the hole with concrete values. The field starts with "springs", the test types "My springs", and the job's output path becomes elsewhere.mbtiles before reInit. Suppose the landing stopped refreshing the name, so that it stayed "springs". The field still shows "My springs" and "springs" is different from "My springs", so both checks pass although nothing ever competed with the typed text.

With the new lines the name is read into before ahead of the reInit call, and typedTextStays also requires taskName(pages) to differ from it. In the same situation the comparison is "springs" against "springs", and the check fails with a message that quotes the name. When the preparation works as the comment in vectorNameStays describes, the name follows the new output file and the check passes.

I considered comparing with the exact name expected from each file instead. For the raster that would tie this scenario to how a name is derived from a path such as held.slowread, which is a different subject. Requiring a change is enough to prove that the clash took place, and it rests only on what the scenario's own comments already promise: the preparation brings the file's name.

The moment of reading before matters on the raster page. There the preparation starts with the first visit and waits at the closed gate, so I read the name after the typing and just before openGate. The scenario has already checked with gateReached that the preparation is waiting in the raster, so its result cannot have been taken by then. taskName returns an empty string without a tiler, which leaves the failure to be reported by the wait that follows.

The second gap is the state after a confirmation. A field that keeps typed text probably has some notion of a pending edit, and Return ends it. A mistake in starting that state a second time would escape the present scenario, because each page gets only one unconfirmed name. So I add retypedTextStays, which types over the confirmed name and checks again that the typed text is kept.

That function also covers repeated preparations. In its first round it calls reInit once, and in its second round it calls reInit twice in a row. The event loop does not run between those two calls, so the second call comes before the first result can be taken. TilerService documents that a newer call supersedes one whose figures have not come yet, and this is the case in which a field could be refreshed at an unexpected moment.

Each round checks preparing() right after asking. Without that check, a reInit that did nothing would let preparationLanded succeed at once, and the round would prove nothing. nextWaitsForThePreparation already relies on preparing() being true directly after reInit, so the expectation is not new to this file.

In these rounds the name expected is the opposite of the first one. The name has been set explicitly, and setName stores it in the job, while a preparation works on a copy of that job. So the name must stay what it was. On the GeoJSON page given is "My springs" and the typed text is "My other springs": after each landing the field must show "My other springs" while the task is still called "My springs". Return then makes the new text the task's name. Under the present lines, no such state is ever reached.

Typing over existing text needs more than PageDriver::type, which is documented to click the field and type, not to clear it. vectorNameStays already has the answer in its select-all key event followed by one key press per character. I move that into typeOver so that both pages use it, and it checks that the field shows the typed text before any preparation is asked for. A typing problem is then reported as such and not mistaken for a lost edit.

To share the checks I split typedTextStays into preparationLanded, typedTextWaits and returnConfirms. The existing conditions and messages remain. Waiting for the landing stays separate because it also guards against a missing tiler: when it fails, typedTextStays returns before it checks the name. A failed field comparison still lets the remaining checks run, so one run reports as much as it does today.

The last addition concerns NEXT on the GeoJSON page. nextWaitsForThePreparation already runs one more preparation, after vectorNameStays has taken the output path away again. That is a good moment to require that the confirmed name survives, both in the task and in the metadata table. I wait for the field instead of reading it once, since the table may need the event loop to show itself again after a refresh.

I do not extend the leaving-the-field check to the GeoJSON page. The metadata table probably handles focus in its own way, and I would have to confirm that before expecting anything of it. What the scenario should pin down is now explicit: a preparation that changes the name leaves typed text alone, later preparations leave it alone as well, and a name that was confirmed stays the task's.

@@ -4,10 +4,14 @@
 // whose first visit prepares the job: a name is typed, the gate opens, the
 // preparation brings the file's name, and the field still shows the typed
 // name, which Return then makes the task's; a name the task is then given
-// otherwise shows in the field, and leaving the field keeps it. A GeoJSON goes to the Vector
-// Output Settings page likewise: while a name is typed in its metadata
-// table, a preparation lands with the name of the job's output file; then
-// NEXT waits for a preparation under way and goes on once it landed.
+// otherwise shows in the field, and leaving the field keeps it. A GeoJSON
+// goes to the Vector Output Settings page likewise: while a name is typed in
+// its metadata table, a preparation lands with the name of the job's output
+// file. On both pages another name is then typed over the confirmed one and
+// stays through further preparations, one of them superseded, until Return
+// makes it the task's. On the vector page NEXT at last waits for a
+// preparation under way, which leaves the confirmed name, and goes on once it
+// landed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,21 +51,63 @@
 
 TilerService* tilerOf(PageDriver& pages) { return qobject_cast<TilerService*>(pages.windowObject("tiler")); }
 
-// Typed, the preparation landed: the field keeps the typed text; Return then
-// makes it the task's name.
-bool typedTextStays(PageDriver& pages, const QString& field, const QString& typed, const QString& where)
-{
-    TilerService* tiler = tilerOf(pages);
-    if (!check(pages.waitFor([&] { return tiler && !tiler->preparing(); }, e2e::stepTimeoutMs),
-               where + QStringLiteral(": the preparation landed")))
-        return false;
-    bool ok = check(fieldText(pages, field) == typed,
-                    where + QStringLiteral(": the field shows what was typed, not \"") + fieldText(pages, field) + "\"");
-    ok = check(tiler->name() != typed, where + QStringLiteral(": the typed name waits for its confirmation")) && ok;
-    ok = pages.type(field, QString(), true) &&
-         check(pages.waitFor([&] { return tiler->name() == typed; }, e2e::stepTimeoutMs),
-               where + QStringLiteral(": Return makes it the task's name")) && ok;
+QString taskName(PageDriver& pages)
+{
+    const TilerService* tiler = tilerOf(pages);
+    return tiler ? tiler->name() : QString();
+}
+
+// Clicks the field and types over its whole text, without Return.
+bool typeOver(PageDriver& pages, const QString& field, const QString& text, const QString& where)
+{
+    QQuickItem* item = pages.item(field);
+    if (!pages.click(item)) return false;
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(item->window(), &selectAll);
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(item->window(), &press);
+    }
+    return check(pages.waitFor([&] { return fieldText(pages, field) == text; }, e2e::stepTimeoutMs),
+                 where + QStringLiteral(": the typed name replaces the field's text"));
+}
+
+bool preparationLanded(PageDriver& pages, const QString& where)
+{
+    const TilerService* tiler = tilerOf(pages);
+    return check(pages.waitFor([&] { return tiler && !tiler->preparing(); }, e2e::stepTimeoutMs),
+                 where + QStringLiteral(": the preparation landed"));
+}
+
+// The field shows the typed text, which is not the task's name yet.
+bool typedTextWaits(PageDriver& pages, const QString& field, const QString& typed, const QString& where)
+{
+    const bool ok =
+        check(fieldText(pages, field) == typed,
+              where + QStringLiteral(": the field shows what was typed, not \"") + fieldText(pages, field) + "\"");
+    return check(taskName(pages) != typed, where + QStringLiteral(": the typed name waits for its confirmation")) && ok;
+}
+
+// Return makes the typed text the task's name.
+bool returnConfirms(PageDriver& pages, const QString& field, const QString& typed, const QString& where)
+{
+    const bool ok = pages.type(field, QString(), true) &&
+                    check(pages.waitFor([&] { return taskName(pages) == typed; }, e2e::stepTimeoutMs),
+                          where + QStringLiteral(": Return makes it the task's name"));
     return check(fieldText(pages, field) == typed, where + QStringLiteral(": the field shows the name")) && ok;
+}
+
+// Typed, the preparation landed and gave the task another name than the one
+// it had `before`: the field keeps the typed text; Return then makes it the
+// task's name.
+bool typedTextStays(PageDriver& pages, const QString& field, const QString& typed, const QString& before,
+                    const QString& where)
+{
+    if (!preparationLanded(pages, where)) return false;
+    bool ok = typedTextWaits(pages, field, typed, where);
+    ok = check(taskName(pages) != before,
+               where + QStringLiteral(": the preparation brought another name than \"") + before + "\"") && ok;
+    return returnConfirms(pages, field, typed, where) && ok;
 }
 
 // Confirmed, the typed text is the setting's: the field then shows what the
@@ -80,11 +126,34 @@
            ok;
 }
 
+// Typed over a confirmed name, the text stays through further preparations,
+// which leave the task the name it was given; Return then confirms it.
+bool retypedTextStays(PageDriver& pages, const QString& field, const QString& typed, const QString& where)
+{
+    TilerService* tiler = tilerOf(pages);
+    const QString given = tiler->name();
+    if (!typeOver(pages, field, typed, where)) return false;
+    bool ok = true;
+    // One preparation, then one superseded by the next before it lands.
+    for (int asked = 1; asked <= 2; ++asked) {
+        const QString round = where + QStringLiteral(", preparations asked for at once: %1").arg(asked);
+        for (int call = 0; call < asked; ++call) tiler->reInit();
+        ok = check(tiler->preparing(), round + QStringLiteral(": the job is being prepared again")) && ok;
+        if (!preparationLanded(pages, round)) return false;
+        ok = typedTextWaits(pages, field, typed, round) && ok;
+        ok = check(tiler->name() == given,
+                   round + QStringLiteral(": the task keeps the name given, not \"") + tiler->name() + "\"") && ok;
+    }
+    return returnConfirms(pages, field, typed, where) && ok;
+}
+
 bool rasterNameStays(PageDriver& pages, const QDir& folder)
 {
     guitest::loadSlowReadDriver();
     const QString held = folder.filePath(QStringLiteral("held.slowread"));
     const QString gate = folder.filePath(QStringLiteral("gate"));
+    const QString field = QStringLiteral("tilesetNameField");
+    const QString where = QStringLiteral("Output Settings");
     e2e::writeHeldRaster(held, gate);
     if (!e2e::listedOnNewTask(pages, held) ||
         !clickTo(pages, QStringLiteral("inputNextButton"), QStringLiteral("OutputFormatPage")))
@@ -96,12 +165,13 @@
         ok = clickTo(pages, QStringLiteral("outputFormatNextButton"), QStringLiteral("OutputSettingsPage")) &&
              check(pages.waitFor([&] { return e2e::gateReached(gate); }, e2e::stepTimeoutMs),
                    QStringLiteral("the first visit's preparation waits in the raster")) &&
-             pages.type(QStringLiteral("tilesetNameField"), QStringLiteral("My world"), false);
+             pages.type(field, QStringLiteral("My world"), false);
+        // Read while the preparation still waits at the gate.
+        const QString before = taskName(pages);
         e2e::openGate(gate);
-        ok = ok &&
-             typedTextStays(pages, QStringLiteral("tilesetNameField"), QStringLiteral("My world"),
-                            QStringLiteral("Output Settings")) &&
-             confirmedTextFollowsTheSetting(pages, QStringLiteral("tilesetNameField"), QStringLiteral("Output Settings"));
+        ok = ok && typedTextStays(pages, field, QStringLiteral("My world"), before, where) &&
+             confirmedTextFollowsTheSetting(pages, field, where) &&
+             retypedTextStays(pages, field, QStringLiteral("My other world"), where);
         ok = check(!watchdog.frozen(), QStringLiteral("the window kept answering")) && ok;
     }
     e2e::openGate(gate);
@@ -118,24 +188,19 @@
         return false;
     TilerService* tiler = tilerOf(pages);
     const QString field = QStringLiteral("metadataFieldName");
+    const QString where = QStringLiteral("Vector Output Settings");
     if (!check(pages.waitFor([&] { return tiler && !tiler->preparing() && fieldText(pages, field) == "springs"; },
                              e2e::stepTimeoutMs),
                QStringLiteral("the metadata table shows the file's name")))
         return false;
-    // The typed name replaces the field's whole text.
-    QQuickItem* item = pages.item(field);
-    if (!pages.click(item)) return false;
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(item->window(), &selectAll);
-    for (const QChar character : QStringLiteral("My springs")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(item->window(), &press);
-    }
+    if (!typeOver(pages, field, QStringLiteral("My springs"), where)) return false;
     // The job now writes into a file of another name, which becomes its
     // name once a preparation lands.
+    const QString before = taskName(pages);
     tiler->job()->setOutputPath(folder.filePath(QStringLiteral("elsewhere.mbtiles")).toStdString());
     tiler->reInit();
-    const bool ok = typedTextStays(pages, field, QStringLiteral("My springs"), QStringLiteral("Vector Output Settings"));
+    const bool ok = typedTextStays(pages, field, QStringLiteral("My springs"), before, where) &&
+                    retypedTextStays(pages, field, QStringLiteral("My other springs"), where);
     tiler->job()->unsetOutputPath();
     return ok;
 }
@@ -147,6 +212,7 @@
     TilerService* tiler = tilerOf(pages);
     QQuickItem* next = pages.item(QStringLiteral("vectorSettingsNextButton"));
     if (!next) return false;
+    const QString confirmed = taskName(pages);
     ListedChooser chooser;
     chooser.answers = {folder.filePath(QStringLiteral("springs.gpkg"))};
     const int before = messages.seen().size();
@@ -154,6 +220,12 @@
     bool ok = check(tiler->preparing() && !next->isEnabled(), QStringLiteral("NEXT waits while the job is prepared"));
     ok = check(pages.waitFor([&] { return !tiler->preparing() && next->isEnabled(); }, e2e::stepTimeoutMs),
                QStringLiteral("NEXT is offered once the preparation landed")) && ok;
+    // The name confirmed before is the task's own, whatever the job writes to.
+    ok = check(tiler->name() == confirmed,
+               QStringLiteral("the preparation leaves the confirmed name, not \"") + tiler->name() + "\"") && ok;
+    ok = check(pages.waitFor([&] { return fieldText(pages, QStringLiteral("metadataFieldName")) == confirmed; },
+                             e2e::stepTimeoutMs),
+               QStringLiteral("the metadata table still shows the confirmed name")) && ok;
     ok = ok && pages.click(next) &&
          check(pages.waitFor([&] { return chooser.answers.isEmpty(); }, e2e::stepTimeoutMs),
                QStringLiteral("NEXT asks for the output"));
